The lockout tests leave part of the lock's behaviour unchecked. No case counts a failure at a later second while a lock is still running, so a lock that is not renewed would go unnoticed, also once the count has reached its largest value. Locks of two ids that start at different times, replacing the clock during a lock, and the count after a success that follows an expired lock are not covered either. Please cover these cases, and check count and lock end together where a stored entry is examined, with a missing entry reported as an ordinary test failure.

The contract of `LoginLockout` is small: the fifth failure locks an id for 30 seconds, every later failure sets a fresh 30-second lock, and only a successful login takes the count back to nothing. The present tests cover the first part well. They are weaker on the word "fresh", because that word only means something when time has moved between the old lock and the new failure.

`FailureAfterTheLockLocksAgainAtOnce` does move time, but it moves it by the full 30 seconds, so the sixth failure arrives when the first lock is already over. An implementation that sets a new end only when no lock is running would pass that test. It would also break the contract, since a failure counted during a lock would leave the old end in place.

The test for the largest count has a similar blind spot. It counts a long run of failures at one value of `m_now` and then expects 31 seconds. The fifth failure alone already gives that answer, so the check cannot tell whether the failures at the limit still set a lock. An early return at the largest `std::int16_t` would stay unnoticed, although it would let a heavily attacked id out of its lock too soon.

The entry checks have a smaller awkwardness. They read `Find("alice")->blocked` directly, and only the test with four failures first asserts that the pointer is not null. If an entry is missing elsewhere, the test program dereferences a null pointer instead of reporting a failure. Some checks also look at `blocked` and leave `timeStamp` alone, so a wrong lock end can hide behind a right count.

I therefore want one fixture helper, `ExpectEntry`, which takes the id, the expected count and the expected lock end. It asserts that the entry exists before it reads either field. An `ASSERT_NE` inside a void helper returns from the helper only, which is enough here, because the dereferences sit behind it in the same function. The cost is that a failure names a line in the helper and not in the test, so I attach the id to each message. The name of the failing test then narrows it down well enough.

An alternative is to keep the separate `Find` expressions and put an `ASSERT_NE` before each one. That repeats three lines at every place, and it still leaves it to the author of the next test to remember the second field. A helper that requires both values makes the omission impossible at the call, so I prefer it.

For the renewed lock, I take a failure 20 seconds into the first lock. With a start of 1700000000, the first lock ends at 1700000030, and at 1700000020 the remaining time is 30 - 20 + 1 = 11. The failure counted there must move the end to 1700000050 and the count to 6. Ten seconds later, when the first lock would have ended, the id must still report 20 + 1 = 21 seconds. The present tests never ask this question, whereas an implementation that keeps the old end fails both the entry check and the last one. This failure has to go through `CountFailure` directly, because `Fail` asserts that the id is free before it counts.

At the largest count I use the same idea in a shorter form. After the existing checks, time moves by 12 seconds and one more failure is counted. The count must stay at 32767 while the lock end becomes the new `m_now + 30`. If failures at the limit were ignored, the end would be 12 seconds too early and the check would fail. The header promises a fresh lock for every later failure and makes no exception for a saturated count, so I regard this as existing behaviour and not as a new demand.

Two ids need locks that start at different times, because otherwise a shared lock end could pass. I lock "alice", move 10 seconds on, lock "Alice", and then move another 20 seconds. The first lock is over at that moment, while the second has 10 seconds to go and reports 11. Using two ids that differ only in case keeps the bytewise comparison in play. Clearing "alice" afterwards must leave the other entry with its count of 5 and its own end.

`SetClock` deserves a case of its own, because a lock stores the second at which it ends and not a duration. When the clock is replaced by one that is 25 seconds ahead, the running lock must report 30 - 25 + 1 = 6 seconds. After 5 more seconds on the new clock the id must be free, although `m_now` has not moved, and the next failure must take its end from the new clock. `Fail` already asserts that the id is free, so it proves the first half without a separate check. The lambda captures a local variable by reference and stays in `m_lockout` after the test body ends. That is harmless as long as the destructor does not call the clock, and nothing in the interface suggests that it does.

Two existing tests can say more at little cost. When the lock runs out in the test of the fifth failure, the entry should still hold the count 5 and the old end. `LockedSeconds` is a const member and is documented as counting nothing, so expiry is only a comparison against the clock. After the success that follows an expired lock, five further failures should be needed again. `Fail("alice", 5)` checks exactly that, since it asserts before each failure that no lock is set.

I leave out a clock that runs backwards and an empty function passed to `SetClock`. The header gives a formula that would answer the first case, but it does not say whether such a jump is meant to be supported, and it says nothing about the second. Tests for either would fix behaviour that nobody has decided on. The exact boundaries I do pin are the ones the documentation and the present checks agree on: the lock is over at its time stamp, and the answer is the distance plus one.

None of this touches `LoginLockout` itself, and the checks that move into `ExpectEntry` keep the same expected values, with the other field added where it was missing. The comment at the top describes how the tests use the clock, so it also has to mention the test that swaps the clock during a lock. All the new cases run on time held by the test, so they need no waiting and depend on no system clock.

@@ -1,8 +1,9 @@
 /*
  * Runs LoginLockout on a clock held by the fixture, so lock times can be checked to the second
  * without waiting. Failures are counted per login id, and asking for the remaining lock time is a
- * separate call; the tests move the shared time forward between the two. One last test gives no
- * clock and compares the default one with the system time.
+ * separate call; the tests move the shared time forward between the two, and one test swaps the
+ * clock while a lock is running. One last test gives no clock and compares the default one with
+ * the system time.
  */
 #include "LoginLockout.h"
 
@@ -28,6 +29,16 @@
     // declared first and so has its value before the lambda can run.
     LoginLockout m_lockout{[this] { return m_now; }};
 
+    // Checks both fields of the stored entry. A missing entry fails the test instead of being
+    // dereferenced.
+    void ExpectEntry(const std::string& id, int blocked, std::int64_t lockEnd)
+    {
+        const LoginLockInfo* info = m_lockout.Find(id);
+        ASSERT_NE(info, nullptr) << id;
+        EXPECT_EQ(info->blocked, blocked) << id;
+        EXPECT_EQ(info->timeStamp, lockEnd) << id;
+    }
+
     void Fail(const std::string& id, int times)
     {
         for (int i = 0; i < times; ++i) {
@@ -42,27 +53,25 @@
 TEST_F(LoginLockoutTest, FourFailuresThenSuccessStartsAgain)
 {
     Fail("alice", 4);
-    ASSERT_NE(m_lockout.Find("alice"), nullptr);
-    EXPECT_EQ(m_lockout.Find("alice")->blocked, 4);
-    EXPECT_EQ(m_lockout.Find("alice")->timeStamp, 0);
+    ExpectEntry("alice", 4, 0);
     EXPECT_FALSE(m_lockout.LockedSeconds("alice").has_value());
 
     m_lockout.Clear("alice");
     EXPECT_EQ(m_lockout.Find("alice"), nullptr);
     m_lockout.CountFailure("alice");
-    EXPECT_EQ(m_lockout.Find("alice")->blocked, 1);
+    ExpectEntry("alice", 1, 0);
 }
 
 TEST_F(LoginLockoutTest, FifthFailureLocksForThirtySeconds)
 {
     Fail("alice", 5);
-    EXPECT_EQ(m_lockout.Find("alice")->blocked, 5);
-    EXPECT_EQ(m_lockout.Find("alice")->timeStamp, m_now + 30);
+    const std::int64_t lockEnd = m_now + 30;
+    ExpectEntry("alice", 5, lockEnd);
 
     // Same second: 31 seconds left; asking counts nothing.
     EXPECT_EQ(m_lockout.LockedSeconds("alice"), std::optional<std::int32_t>(31));
     EXPECT_EQ(m_lockout.LockedSeconds("alice"), std::optional<std::int32_t>(31));
-    EXPECT_EQ(m_lockout.Find("alice")->blocked, 5);
+    ExpectEntry("alice", 5, lockEnd);
 
     m_now += 29;
     // The lock ends at m_now + 30 and the answer is the distance plus one: 30 - 0 + 1 = 31 at
@@ -71,6 +80,8 @@
     // The lock ends at its time stamp.
     m_now += 1;
     EXPECT_FALSE(m_lockout.LockedSeconds("alice").has_value());
+    // The entry outlives the lock unchanged.
+    ExpectEntry("alice", 5, lockEnd);
 }
 
 TEST_F(LoginLockoutTest, FailureAfterTheLockLocksAgainAtOnce)
@@ -80,12 +91,28 @@
     // The count stays at 5 when the lock runs out, so a single further failure makes it 6 and
     // locks again.
     Fail("alice", 1);
-    EXPECT_EQ(m_lockout.Find("alice")->blocked, 6);
+    ExpectEntry("alice", 6, m_now + 30);
     EXPECT_EQ(m_lockout.LockedSeconds("alice"), std::optional<std::int32_t>(31));
     m_now += 30;
     m_lockout.Clear("alice");
     EXPECT_FALSE(m_lockout.LockedSeconds("alice").has_value());
     EXPECT_TRUE(m_lockout.Entries().empty());
+    // After the success it takes five failures again.
+    Fail("alice", 5);
+    ExpectEntry("alice", 5, m_now + 30);
+}
+
+TEST_F(LoginLockoutTest, FailureDuringTheLockSetsAFreshOne)
+{
+    Fail("alice", 5);
+    m_now += 20;
+    EXPECT_EQ(m_lockout.LockedSeconds("alice"), std::optional<std::int32_t>(11));
+    // Fail would stop at the lock, so the sixth failure is counted directly.
+    m_lockout.CountFailure("alice");
+    ExpectEntry("alice", 6, m_now + 30);
+    // The first lock would end here; the fresh one has 20 seconds to go.
+    m_now += 10;
+    EXPECT_EQ(m_lockout.LockedSeconds("alice"), std::optional<std::int32_t>(21));
 }
 
 TEST_F(LoginLockoutTest, IdsAreCountedApartAndBytewise)
@@ -99,6 +126,19 @@
     EXPECT_EQ(m_lockout.Entries().size(), 2u);
 }
 
+TEST_F(LoginLockoutTest, LocksOfTwoIdsEndApart)
+{
+    Fail("alice", 5);
+    m_now += 10;
+    Fail("Alice", 5);
+    m_now += 20;
+    // The first lock is over, the second has 10 seconds to go.
+    EXPECT_FALSE(m_lockout.LockedSeconds("alice").has_value());
+    EXPECT_EQ(m_lockout.LockedSeconds("Alice"), std::optional<std::int32_t>(11));
+    m_lockout.Clear("alice");
+    ExpectEntry("Alice", 5, m_now + 10);
+}
+
 TEST_F(LoginLockoutTest, CountStopsAtItsLargestValueInsteadOfWrapping)
 {
     Fail("alice", 5);
@@ -109,8 +149,26 @@
     for (int i = 0; i < std::numeric_limits<std::int16_t>::max() + 10; ++i)
         m_lockout.CountFailure("alice");
     spdlog::default_logger()->set_level(level);
-    EXPECT_EQ(m_lockout.Find("alice")->blocked, std::numeric_limits<std::int16_t>::max());
+    ExpectEntry("alice", std::numeric_limits<std::int16_t>::max(), m_now + 30);
     EXPECT_EQ(m_lockout.LockedSeconds("alice"), std::optional<std::int32_t>(31));
+    // A failure at the limit leaves the count alone but still sets a fresh lock.
+    m_now += 12;
+    m_lockout.CountFailure("alice");
+    ExpectEntry("alice", std::numeric_limits<std::int16_t>::max(), m_now + 30);
+}
+
+TEST_F(LoginLockoutTest, ReplacedClockMeasuresTheRunningLock)
+{
+    Fail("alice", 5);
+    std::int64_t other = m_now + 25;
+    m_lockout.SetClock([&other] { return other; });
+    EXPECT_EQ(m_lockout.Now(), other);
+    // The end of the lock is a fixed time, so the new clock gives 30 - 25 + 1 = 6.
+    EXPECT_EQ(m_lockout.LockedSeconds("alice"), std::optional<std::int32_t>(6));
+    // m_now stands still: the new clock alone ends this lock and sets the end of the next one.
+    other += 5;
+    Fail("alice", 1);
+    ExpectEntry("alice", 6, other + 30);
 }
 
 TEST(LoginLockoutClock, DefaultClockIsTheWallClockInSeconds)
